The clause-order table claims to cover two-pass dispatch, but none of its rows combines a filter with a finally or fault block. A dispatcher that ran finally blocks before asking an outer filter would pass it. A row also cannot make a filter outside the throwing frame answer true. Please cover how filters interleave with finally and fault blocks, within one frame, across frames and when the exception is unhandled. The dispatch tests should also fail when a recorded block or the chosen handler is given another frame's RBP. All present rows must keep their expectations.

The table is the place where this test states the order of dispatch, so I start from what its rows can detect. Each row gives the clauses per frame, the IPs, some filter answers, the expected events, the handler and the number of unhandled notifications. The rows cover a catch, a finally before a catch, three filters in one frame, and a fault followed by an outer finally. No row has both a filter and a finally or fault block.

That is a real gap, because the combination is what separates two passes from one. With only catches and finally blocks, a dispatcher that walks outwards once and runs each finally as it passes gives the same events as one that first looks for a handler. The row "an inner finally runs before the outer catch" expects just `0:0x100` and then the handler `1:0x100`. Both designs satisfy it.

A filter is visible to the script, so it exposes the difference. Take a finally at 0x100 in frame 0 and a filter at 0x100 in frame 1 that answers true. The filter's code is at offset 0x200, following the same spacing as the existing row where handler 0x140 has its filter at 0x240. Two passes must record `1:0x200` and then `0:0x100`. A single outward walk would record them the other way round.

The present table cannot express that row. `filter_answers` maps an offset to an answer, and the loop installs it with `s.code_at(0, offset)`, so the answer always belongs to frame 0. If I wrote 0x200 there for the example, the answer would go to an address in frame 0 where no filter exists. The filter in frame 1 would get the default 0 from `scripted_call_filter`, and the exception would end in the abort function instead of at `1:0x100`.

So the answers have to name a frame. Every answer in the table today is 1, and an absent entry already means 0, so a list of the filters that answer true carries the same information as the map. I use pairs of frame and offset, which read like the `frame:offset` strings of the events. The three-filter row becomes `{0, 0x240}` and `{0, 0x280}`, with the same events and handler as before. The pair type calls for including `<utility>`.

The other awkward part is that each clause is wrapped in a lambda. The rows are built before `on_runtime_thread` is entered, and the loop calls the lambdas later to obtain the clauses. The probable reason is that `catch_at` looks up a class, which is better done once the runtime thread is set up. If the rows are built inside that thread's body, the clauses can be plain values. The loop that converts makers into clauses then disappears, and `row.frames` goes straight to `ScriptedStack`.

I considered leaving the table alone and writing separate tests for the filter cases. That would repeat the setup for each case and split one ordering rule over several places. These cases are the same kind of data as the existing rows, and a reader benefits from seeing them side by side. Rewriting the table costs more now, but each further case takes only two or three lines.

The next question is which rows are worth having. The outer filter with an inner finally is the basic one. Its counterpart within one frame is a finally listed ahead of a filter: the filter at 0x240 must be recorded first, then the finally at 0x100, and the handler is `0:0x140`. This matters because clause order alone would suggest the opposite, and it complements the existing row saying that clauses before the handler's run.

A three-frame row covers both directions at once. Frame 0 has a filter that answers false and a finally, frame 1 has a finally, and frame 2 has a filter that answers true. The expected events are `0:0x200`, `2:0x200`, `0:0x140`, `1:0x100`. This also pins that the second pass does not ask the false filter again. A further row puts a fault inside and a false filter in the middle, with a catch outermost: `1:0x200`, then `0:0x100`, then the handler `2:0x100`.

Two rows should record no events at all. In one, a catch that matches precedes a filter in the same frame. In the other, the filter's frame stands at 0x40, outside the protected range. I let both filters answer true, so a dispatcher that asked them wrongly would be caught by the recorded event and, in the second case, by the handler as well. Without a true answer, the handler check would add nothing there.

The unhandled case needs its own row, because no handler ends the first pass. With a finally in frame 0 and a false filter plus a finally in frame 1, I expect `1:0x200`, `0:0x100`, `1:0x140`, then `abort` with one unhandled notification. This extends the existing unhandled row, which already shows that the finally runs before the abort function takes over. It adds the filter and a second frame.

The events still say only which code address was called. `scripted_call_filter` receives a context and hands it to a scripted body when one is installed, but it checks nothing in it. Yet the header describes the routine as running a block of the frame described by that context, and a real block would reach its locals through RBP. With frame 0's finally at 0x100, a dispatcher that passed frame 1's RBP would still record `0:0x100` and pass. Once filters of outer frames run before inner finally blocks, such a mix-up becomes easier to make.

I therefore compare RBP with `frame_rbp` of the frame whose code range holds the address, through one small helper. The call-filter routine applies it to each recorded block, and `dispatch` applies it to the context it gets back before returning the handler. Placing the check there means that the other tests calling `dispatch` gain it without changes of their own. The abort path returns earlier through `setjmp`, so it is not checked, which is right because no handler context exists there. The failure text includes `where(address)`, so the wrong block can be identified.

I leave RSP out of the comparison. What it must be while a block runs is a matter for the stub that calls the block, and the test replaces that stub, so an exact value would be a guess. RBP is different, since the scripted frames are linked through it and each has one correct value. The checks on RAX, the events and the unhandled count stay in the loop as they are, and the opening comment should mention the new RBP check.

@@ -3,7 +3,8 @@
 // exception that no clause sees, the trace (999-frame cap, rethrow, wrapper
 // frames and the runtime-invoke boundary), an exception escaping a filter,
 // non-exception throws with and without WrapNonExceptionThrows, throw null.
-// Handler blocks never run: a scripted call-filter routine records them.
+// Handler blocks never run: a scripted call-filter routine records them. It
+// checks, as dispatch() does for the handler, that RBP is the block's own frame.
 #include <gtest/gtest.h>
 
 #include <setjmp.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frames.h"
@@ -45,9 +47,18 @@
   return text;
 }
 
+// A block reaches its method's locals through RBP, so the context it gets
+// must be that of the frame whose code range holds the block.
+void expect_own_frame(const VexaContext& ctx, uint8_t* address) {
+  size_t frame = (size_t)(address - script->stack->code.data()) / ScriptedStack::kCodeSize;
+  EXPECT_EQ(reinterpret_cast<uint64_t*>(ctx.gregs[VEXA_CTX_RBP]), script->stack->frame_rbp(frame))
+      << "RBP for the block at " << where(address);
+}
+
 intptr_t scripted_call_filter(VexaContext* ctx, void* handler) {
   auto* address = static_cast<uint8_t*>(handler);
   script->events.push_back(where(address));
+  expect_own_frame(*ctx, address);
   auto body = script->bodies.find(address);
   if (body != script->bodies.end())
     return body->second(ctx);
@@ -73,7 +84,9 @@
   if (setjmp(aborted) != 0)
     return {"abort", aborted_with};
   vexa_handle_exception(&ctx, exc);
-  return {where(reinterpret_cast<uint8_t*>(ctx.gregs[VEXA_CTX_RIP])), reinterpret_cast<VexaObject*>(ctx.gregs[VEXA_CTX_RAX])};
+  auto* address = reinterpret_cast<uint8_t*>(ctx.gregs[VEXA_CTX_RIP]);
+  expect_own_frame(ctx, address);
+  return {where(address), reinterpret_cast<VexaObject*>(ctx.gregs[VEXA_CTX_RAX])};
 }
 Outcome dispatch(ScriptedStack& s, VexaJitTlsData* jit_tls, VexaObject* exc) {
   return dispatch(s, jit_tls, exc, s.context());
@@ -117,76 +130,68 @@
 TEST(ExceptionDispatch, ClauseOrderTable) {
   struct Row {
     const char* name;
-    std::vector<std::vector<std::function<Clause()>>> frames;
+    std::vector<std::vector<Clause>> frames;  // innermost first
     std::vector<uint32_t> ips;
-    std::map<uint32_t, intptr_t> filter_answers;  // frame 0 filter address offset -> answer
+    std::vector<std::pair<size_t, uint32_t>> true_filters;  // frame, filter address offset; others answer false
     std::vector<std::string> events;
     std::string handler;
     int unhandled;
   };
-  const std::vector<Row> rows = {
-      {"a catch in the throwing frame", {{[] { return catch_at(0x100, "Exception"); }}}, {0x20}, {}, {}, "0:0x100", 0},
-      {"an inner finally runs before the outer catch",
-       {{[] { return finally_at(0x100); }}, {[] { return catch_at(0x100, "Exception"); }}},
-       {0x20, 0x20},
-       {},
-       {"0:0x100"},
-       "1:0x100",
-       0},
-      {"clauses before the handler's run, those after it do not",
-       {{[] { return finally_at(0x100); }, [] { return catch_at(0x140, "Exception"); }, [] { return finally_at(0x180); }}},
-       {0x20},
-       {},
-       {"0:0x100"},
-       "0:0x140",
-       0},
-      {"a catch of another type passes",
-       {{[] { return catch_at(0x100, "ArgumentException"); }}, {[] { return catch_at(0x100, "SystemException"); }}},
-       {0x20, 0x20},
-       {},
-       {},
-       "1:0x100",
-       0},
-      {"of three filters the first true one handles",
-       {{[] { return filter_at(0x100); }, [] { return filter_at(0x140); }, [] { return filter_at(0x180); }}},
-       {0x20},
-       {{0x240, 1}, {0x280, 1}},
-       {"0:0x200", "0:0x240"},
-       "0:0x140",
-       0},
-      {"a fault and an outer finally run before the outer catch",
-       {{[] { return fault_at(0x100); }}, {[] { return finally_at(0x100); }, [] { return catch_at(0x140, "Exception"); }}},
-       {0x20, 0x20},
-       {},
-       {"0:0x100", "1:0x100"},
-       "1:0x140",
-       0},
-      {"an IP outside the protected range", {{[] { return catch_at(0x100, "Exception"); }}, {[] { return catch_at(0x100, "Exception"); }}},
-       {0x40, 0x20}, {}, {}, "1:0x100", 0},
-      {"unhandled: the finally still runs, then the abort function", {{[] { return finally_at(0x100); }}}, {0x20}, {},
-       {"0:0x100"}, "abort", 1},
-  };
-  eh_test::on_runtime_thread([&](VexaJitTlsData* jit_tls) {
-  for (const Row& row : rows) {
-    std::vector<std::vector<Clause>> clauses;
-    for (const auto& frame : row.frames) {
-      clauses.emplace_back();
-      for (const auto& make : frame)
-        clauses.back().push_back(make());
+  eh_test::on_runtime_thread([&](VexaJitTlsData* jit_tls) {
+    const std::vector<Row> rows = {
+        {"a catch in the throwing frame", {{catch_at(0x100, "Exception")}}, {0x20}, {}, {}, "0:0x100", 0},
+        {"an inner finally runs before the outer catch",
+         {{finally_at(0x100)}, {catch_at(0x100, "Exception")}}, {0x20, 0x20}, {}, {"0:0x100"}, "1:0x100", 0},
+        {"clauses before the handler's run, those after it do not",
+         {{finally_at(0x100), catch_at(0x140, "Exception"), finally_at(0x180)}},
+         {0x20}, {}, {"0:0x100"}, "0:0x140", 0},
+        {"a catch of another type passes",
+         {{catch_at(0x100, "ArgumentException")}, {catch_at(0x100, "SystemException")}},
+         {0x20, 0x20}, {}, {}, "1:0x100", 0},
+        {"of three filters the first true one handles",
+         {{filter_at(0x100), filter_at(0x140), filter_at(0x180)}},
+         {0x20}, {{0, 0x240}, {0, 0x280}}, {"0:0x200", "0:0x240"}, "0:0x140", 0},
+        {"a fault and an outer finally run before the outer catch",
+         {{fault_at(0x100)}, {finally_at(0x100), catch_at(0x140, "Exception")}},
+         {0x20, 0x20}, {}, {"0:0x100", "1:0x100"}, "1:0x140", 0},
+        {"an IP outside the protected range",
+         {{catch_at(0x100, "Exception")}, {catch_at(0x100, "Exception")}}, {0x40, 0x20}, {}, {}, "1:0x100", 0},
+        {"unhandled: the finally still runs, then the abort function",
+         {{finally_at(0x100)}}, {0x20}, {}, {"0:0x100"}, "abort", 1},
+        // The first pass asks the filters; only then does the second run finally and fault blocks.
+        {"an outer filter is asked before an inner finally runs",
+         {{finally_at(0x100)}, {filter_at(0x100)}},
+         {0x20, 0x20}, {{1, 0x200}}, {"1:0x200", "0:0x100"}, "1:0x100", 0},
+        {"a filter is asked before a finally listed ahead of it in its frame runs",
+         {{finally_at(0x100), filter_at(0x140)}}, {0x20}, {{0, 0x240}}, {"0:0x240", "0:0x100"}, "0:0x140", 0},
+        {"filters innermost first and once each, then finally blocks innermost first",
+         {{filter_at(0x100), finally_at(0x140)}, {finally_at(0x100)}, {filter_at(0x100)}},
+         {0x20, 0x20, 0x20}, {{2, 0x200}}, {"0:0x200", "2:0x200", "0:0x140", "1:0x100"}, "2:0x100", 0},
+        {"a false filter is asked before the inner fault runs, and the catch beyond handles",
+         {{fault_at(0x100)}, {filter_at(0x100)}, {catch_at(0x100, "Exception")}},
+         {0x20, 0x20, 0x20}, {}, {"1:0x200", "0:0x100"}, "2:0x100", 0},
+        {"a filter after the chosen catch is not asked",
+         {{catch_at(0x100, "Exception"), filter_at(0x140)}}, {0x20}, {{0, 0x240}}, {}, "0:0x100", 0},
+        {"a filter whose protected range lacks the IP is not asked",
+         {{filter_at(0x100)}, {catch_at(0x100, "Exception")}}, {0x40, 0x20}, {{0, 0x200}}, {}, "1:0x100", 0},
+        {"unhandled: a false filter is asked, then the finally blocks of both frames run",
+         {{finally_at(0x100)}, {filter_at(0x100), finally_at(0x140)}},
+         {0x20, 0x20}, {}, {"1:0x200", "0:0x100", "1:0x140"}, "abort", 1},
+    };
+    for (const Row& row : rows) {
+      ScriptedStack s(plain_methods(row.frames.size()), row.frames, row.ips);
+      ScriptScope scope(s);
+      for (const auto& [frame, offset] : row.true_filters)
+        script->answers[s.code_at(frame, offset)] = 1;
+      VexaObject* exc = new_exception("InvalidOperationException");
+      Outcome outcome = dispatch(s, jit_tls, exc);
+      EXPECT_EQ(outcome.handler, row.handler) << row.name;
+      if (outcome.handler != "abort") {
+        EXPECT_EQ(outcome.seen, exc) << row.name << ": the handler receives the exception in RAX";
+      }
+      EXPECT_EQ(script->events, row.events) << row.name;
+      EXPECT_EQ(script->unhandled, row.unhandled) << row.name;
     }
-    ScriptedStack s(plain_methods(row.frames.size()), clauses, row.ips);
-    ScriptScope scope(s);
-    for (const auto& [offset, answer] : row.filter_answers)
-      script->answers[s.code_at(0, offset)] = answer;
-    VexaObject* exc = new_exception("InvalidOperationException");
-    Outcome outcome = dispatch(s, jit_tls, exc);
-    EXPECT_EQ(outcome.handler, row.handler) << row.name;
-    if (outcome.handler != "abort") {
-      EXPECT_EQ(outcome.seen, exc) << row.name << ": the handler receives the exception in RAX";
-    }
-    EXPECT_EQ(script->events, row.events) << row.name;
-    EXPECT_EQ(script->unhandled, row.unhandled) << row.name;
-  }
   });
 }
 
